The administrator password dialog masks both entries for as long as it is open. When the two entries differ, it says so, but the administrator has no way to see which one holds the typo, and nothing puts the cursor back where retyping starts. Let the administrator choose to read both entries and hide them again at will. The dialog should still open with them masked, and they should be masked again once a matching pair goes on to be saved. After the mismatch message, the first entry should be ready to be typed over.

The dialog asks for the new password twice because a masked entry cannot be checked by eye. Both QLineEdit controls are set up for masked input, and nothing switches them to readable text later. When HashPasswordChange returns no value, the finished handler calls ShowError with kPasswordMismatchText and returns. The administrator then knows that the entries differ, but not where.

Take "harbor7" in the first entry and "harbro7" in the second. Today OK leads to the mismatch message, and behind it are two fields with seven mask characters each. They look identical, so the only remedy is to type both again and hope. With a way to read them, the swapped letters are obvious and one field can be corrected.

A check box below the two entries is the plainest control for this. One box governs both fields, because the point is to compare them, and showing only one would not help. Its toggled signal carries the new state, so the same lambda handles showing and hiding. An icon button inside each field would need artwork and would give two states to keep in step.

Switching the echo mode alone is not quite enough. Qt derives a line edit's input method hints from the echo mode, so Normal mode clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. The captions here are Chinese, so an input method is probably active on many of these desktops, and it should not learn a password because somebody ticked a box. I therefore set those three hints in SetEntryShown after every call to setEchoMode. The order matters, since setEchoMode would otherwise overwrite them.

Showing the text is a display matter only. text() returns the same string in either mode, so what btnOKClick copies and hands to HashPasswordChange does not depend on the box. One consequence I accept is that a line edit in Normal mode also allows its selection to be copied. That follows from the administrator's own choice to make the text readable.

The box starts unchecked and the constructor still sets Password mode, so the dialog opens as it does now. ShowChangePassword builds a fresh form for each call, so a box ticked in one session does not carry over to the next. I do not want the choice remembered in the settings, because readable entries should be a deliberate act each time.

There is also the moment when the pair is accepted. Save waits for a job on the encoder queue and then shows kPasswordChangedText above the dialog, and the entries need not stay readable through that. Unchecking the box at the start of Save masks both fields through the same signal and keeps the box and the fields in agreement. If the save then fails, the dialog stays open with masked entries, and the box can be ticked again.

Save needs to reach the box, and the class has no member for it. Adding one would change the class declaration for a control that a single other function touches. The box is a child of the dialog and its only check box, so findChild with the type is sufficient. I still test the pointer, which costs nothing and keeps Save independent of how the constructor arranges its controls.

On a mismatch I do not uncheck the box, since that is exactly when reading the entries is useful. What the handler lacks is a place to continue: after ShowError returns, it does not set the focus at all, and the busy marker has just disabled and restored the OK button, so the focus has probably wandered. Giving edtPswd the focus with its text selected lets the next keystroke replace it. Moving on with Tab makes Qt select the confirmation's text as well, so both can be retyped without deleting anything. I do not clear the fields, because that would destroy the text the administrator may want to compare.

The keyboard order needs a decision. Placing the box between the confirmation and OK would match the visual order, but it would insert a stop in a path that now runs from the confirmation straight to OK. I put it after Cancel, so the existing order from the first entry to Cancel is unchanged and the box is still reachable. I also give it Qt::TabFocus, so a mouse click toggles it without taking the cursor out of the entry being typed. The comment about the tab order has to mention the new last stop.

Two side effects deserve a check. The dialog gains a row, and its layout is documented to enlarge the dialog when more room is needed, so the opening size probably stays or grows slightly. TDialogBusy disables the dialog's buttons, and a check box is a QAbstractButton, so the box should be unavailable during hashing and saving without further code. The caption goes through tr, so it appears in Chinese until the translation catalogue has an entry for it.

A test should open the form and expect Password mode on both entries, then tick the box and expect Normal mode on both with Qt::ImhSensitiveData still set, and untick it to get Password back. With "harbor7" and "harbro7" and the box ticked, it should dismiss the mismatch message and expect the box still ticked and edtPswd's whole text selected. With a matching pair, it should expect the box to be unticked by the time the success message appears. The order from the confirmation to OK to Cancel is worth pinning as well.

@@ -4,6 +4,10 @@
  * mismatch message. A hash is passed to Save, which runs ApplyPasswordChange as a job on the
  * encoder queue. Any error leaves the dialog open, and it accepts only after the save reports no
  * error.
+ *
+ * A check box below the entries shows what was typed, so that a mismatch can be found by eye. Both
+ * entries open masked, and they are masked again once a hash goes to Save. After the mismatch
+ * message the first entry is ready to be typed over.
  */
 #include "gui/ChangePasswordForm.h"
 
@@ -14,6 +18,7 @@
 #include "gui/QueuedStep.h"
 #include "gui/ShownText.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -23,6 +28,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+
+namespace {
+
+// Shows an entry's characters, or masks them. setEchoMode also resets the input method hints to
+// what the mode implies, and Normal mode would let an input method learn, predict and capitalise
+// the text. A password needs all three off in either mode, so the hints are set after the mode.
+void SetEntryShown(QLineEdit& entry, bool shown) {
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, TEncoderQueue& queue,
                                          QWidget* owner)
@@ -46,16 +64,29 @@
     QFormLayout* fields = FieldRows();
     fields->addRow(AddLabel(this, "Label1", tr("新密码：")), edtPswd);
     fields->addRow(AddLabel(this, "Label2", tr("新密码确认：")), edtConfirmPswd);
+    // One box for both entries, since they are shown to be compared. It starts unchecked, which
+    // agrees with the Password mode set above.
+    auto* showEntries = new QCheckBox(tr("显示密码"), this);
+    showEntries->setObjectName("chkShowPswd");
+    // A click leaves the cursor in the entry being typed; the keyboard still reaches the box.
+    showEntries->setFocusPolicy(Qt::TabFocus);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        SetEntryShown(*edtPswd, shown);
+        SetEntryShown(*edtConfirmPswd, shown);
+    });
+    fields->addRow(QString(), showEntries);
     auto* entry = new QHBoxLayout;
     entry->addWidget(image);
     entry->addSpacing(16);
     entry->addLayout(fields, 1);
     LayOutDialog(*this, entry, {28, 24, 28, 16}, {btnOK, btnCancel});
 
-    // Tab moves through both entries, then OK, then Cancel.
+    // Tab moves through both entries, then OK, then Cancel. The check box comes last, so that it
+    // is no extra stop between the confirmation and OK.
     setTabOrder(edtPswd, edtConfirmPswd);
     setTabOrder(edtConfirmPswd, btnOK);
     setTabOrder(btnOK, btnCancel);
+    setTabOrder(btnCancel, showEntries);
     edtPswd->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +115,10 @@
         // No value means HashPasswordChange refused the pair, and the mismatch text is shown.
         if (!stored) {
             ShowError(this, ShownText(kPasswordMismatchText));
+            // Typing now replaces the first entry. The texts and the check box stay as they are,
+            // so that shown entries can still be compared.
+            edtPswd->setFocus();
+            edtPswd->selectAll();
             return;
         }
         Save(std::move(*stored));
@@ -95,6 +130,12 @@
 }
 
 void TChangePasswordForm::Save(std::string storedForm) {
+    // The pair is accepted, so the entries need not stay readable while the save waits in the
+    // queue and its message shows. Unchecking the dialog's only check box masks them both; after
+    // a failed save it can be checked again.
+    if (auto* showEntries = findChild<QCheckBox*>()) {
+        showEntries->setChecked(false);
+    }
     // The job captures the options by reference and takes the hash by move; the second callback
     // gets an error string, where empty means the save succeeded.
     RunQueued(
